The tests for the number syntax and the fault list cannot tell a parsed zero from an output variable that was already zero. A parser that accepts "0" without storing it would pass. Make accepted zeros, including a fault rate of zero, prove that the value is written.

In the whole-number test, v is initialised to 0 and the first accepted text is "0", whose expected value is also 0. If parse_whole returned true for "0" and stored nothing, EXPECT_EQ would still pass, so this case checks only the return value. The loop also carries v over from one accepted text to the next, which means that what a case proves depends on its neighbour in the table. The real-number test shares v in the same way, and its table has no zero at all. If one were simply put first, it would have the same flaw.

I set v to 42 before each accepted text in both loops. No entry in either table expects 42, so a match can only come from a store. Changing the initial value alone would repair "0" in first position, but the result would still depend on the order of the table. With the reset in place, zeros can stand anywhere, so I add "-0" to the whole numbers, and "0", "0.0" and ".0" to the real ones. All of these fit the documented syntax: an optional sign and digits, or digits with an optional fraction.

The fault list needs the same care, because every member of FaultRates defaults to 0. Parsing "drop=0" into fresh rates would show nothing about the store. I therefore start drop at 0.5 and parse "drop=0,checksum=1", expecting 0 and 1. The documented range is from 0 to 1, so both ends should be accepted, and checksum=1 covers the upper end in the same call.

Take a parse_whole that accepts "0" but leaves its output alone. Under the present lines v stays 0 and the check passes; under the new ones v stays 42 and the check fails. For a parser that does store its result, "0" gives 0 both ways. Likewise, a parse_faults that skipped storing a zero rate would leave drop at 0.5 and be caught. The parsers themselves probably store zeros correctly already, so I expect no change outside the tests.

@@ -15,8 +15,12 @@
 TEST(ToolsOptions, WholeNumbersAreDecimalDigitsAndNothingElse) {
     long long v = 0;
     const std::pair<const char*, long long> good[] = {{"0", 0},   {"16", 16},  {"+5", 5},
-                                                      {"-3", -3}, {"010", 10}, {"9223372036854775807", INT64_MAX}};
+                                                      {"-3", -3}, {"010", 10}, {"-0", 0},
+                                                      {"9223372036854775807", INT64_MAX}};
     for (const auto& g : good) {
+        // No accepted text here means 42, so a match below shows that the value was written, a
+        // zero included.
+        v = 42;
         EXPECT_TRUE(parse_whole(g.first, v)) << g.first;
         EXPECT_EQ(v, g.second) << g.first;
     }
@@ -35,8 +39,11 @@
 TEST(ToolsOptions, RealNumbersAreDecimalNotation) {
     double v = 0;
     const std::pair<const char*, double> good[] = {{"0.1", 0.1}, {"1", 1},       {".5", 0.5},
-                                                   {"5.", 5},    {"1e-3", 1e-3}, {"-2.5E+1", -25}};
+                                                   {"5.", 5},    {"1e-3", 1e-3}, {"-2.5E+1", -25},
+                                                   {"0", 0},     {"0.0", 0},     {".0", 0}};
     for (const auto& g : good) {
+        // As for whole numbers: 42 is none of the expected values.
+        v = 42;
         EXPECT_TRUE(parse_real(g.first, v)) << g.first;
         EXPECT_DOUBLE_EQ(v, g.second) << g.first;
     }
@@ -53,6 +60,13 @@
     EXPECT_TRUE(tzv58::tool::parse_faults("drop=0.2,checksum=.1", rates, err)) << err;
     EXPECT_DOUBLE_EQ(rates.drop, 0.2);
     EXPECT_DOUBLE_EQ(rates.checksum, 0.1);
+    // Both ends of the range are rates too. drop starts from 0.5, because a zero that was written
+    // looks the same as the default.
+    tzv58::tool::FaultRates ends;
+    ends.drop = 0.5;
+    EXPECT_TRUE(tzv58::tool::parse_faults("drop=0,checksum=1", ends, err)) << err;
+    EXPECT_DOUBLE_EQ(ends.drop, 0.0);
+    EXPECT_DOUBLE_EQ(ends.checksum, 1.0);
     // Each bad list is paired with a fragment that the error text must contain, not with the whole
     // message.
     const std::pair<const char*, const char*> bad[] = {
